The loopback test server reads a request again from its first byte whenever more of it arrives, so a large chunked upload costs far more work than its size. A chunked body that ends with trailer fields leaves a blank line behind, which spoils the next request on that connection. An unreadable chunk size leaves the client waiting forever, and an unreadable Content-Length counts as no body.

Reading should continue where it stopped. Trailers should be passed over, unrecorded. A request whose chunk size or Content-Length is not a non-negative number should get a 400 and a closed connection, without reaching scripts, handler or recorded requests.

The connection collects incoming bytes in `m_buffer` and calls `takeRequest()` on each pass of the loop in `onReadyRead()`. That function either takes a whole request or returns false and leaves the buffer untouched. Nothing it has learned survives a false return, so the next arrival finds the end of the headers again, splits them again, builds the `QUrl` again and walks the body again from its start.

For a body with a Content-Length this is merely wasteful, because the only check on the body is one size comparison. For a chunked body it is worse, because the walk appends every chunk received so far to a local `body` that is thrown away on an incomplete read. Take 64 chunks of 16 KiB that arrive one at a time. The present code appends 1 + 2 + ... + 64 = 2080 chunks, which is 32.5 MiB of appended data for a 1 MiB upload. If the position survives between arrivals, it appends 64 chunks.

The second problem is a wrong result. After the zero-size chunk, the code looks for the next CRLF and removes everything up to and including it. That is right when there are no trailers, because that CRLF is the final blank line. With a trailer field, the CRLF it finds is the end of the trailer line, and the blank line stays in the buffer.

A concrete input shows the effect. With `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, counted from the body's start, `pos` is 13 after the zero-size line, `trailerEnd` is 21 and 23 bytes of the body are consumed. The last two bytes, `\r\n`, remain. If `GET /b HTTP/1.1` with a Host header follows on the same connection, the first line of the buffer is empty, so that request gets an empty method and an empty path, and the real request line is skipped because it has no colon.

The third problem is what happens when a length makes no sense. If the size line is `zz`, the conversion sets `ok` to false and the function returns false, which means the same to the loop as "not all here yet". More bytes cannot cure it, so the client waits until its own timeout. A Content-Length of `abc` goes the other way: it converts to 0, the request is taken without a body, and the bytes of the real body are left to be read as the next request.

All three have one cause: a single function with a yes or no answer has to describe five different positions within a request and more than two outcomes. I therefore want the position to be explicit. A `Stage` says whether the next bytes belong to the head, a sized body, a chunk's size line, a chunk's data or the trailers, and a `Step` says whether reading advanced, waits, is complete or has met something malformed.

A smaller remedy would be to remember an offset and the partial body beside `takeRequest()`. That would cure the repeated copying, but the function would still need to know on re-entry whether the offset stands on a size line, inside data or among trailers, which is the stage under another name. Looking for `\r\n\r\n` after the zero-size chunk would not do for trailers either, since a body without trailers has just one CRLF there.

In the new reader each stage removes the bytes it has used from the front of `m_buffer`, so no offset has to be carried along. `readHead()` parses into a fresh local request and stores it in `m_request` once the headers are there. `takeBody()` moves at most `m_missing` bytes into `m_request.body` and reports whether any are still owed. Both the sized body and the chunk data use it, so a chunk may now be consumed in pieces.

The boundaries between arrivals need care. A chunk's data may be complete while its closing CRLF is not, and in that case `readChunkData()` waits with `m_missing` at 0. On the next arrival `takeBody()` moves zero bytes and returns true, so the check for two buffered bytes is simply made again. A size line or a trailer line that is cut in half stays in the buffer until its CRLF arrives. The head is still searched from its start while it is incomplete, which is acceptable for something that short.

With the trailer input above, `readTrailers()` first finds its CRLF at 8, removes ten bytes and stays in its stage. Then it finds a CRLF at 0, removes two bytes and reports completion. The buffer now begins exactly at `GET /b`, and that request is read with its proper method and path. Without trailers the first CRLF is already at 0, so the usual ending takes one step. I pass the trailer fields over instead of adding them to the headers, because `header()` should keep describing what came before the body.

For `zz` as a chunk size, or `abc` as a Content-Length, the step is `malformed` and the connection calls `refuse()`. I treat a negative number the same way, because it cannot be a length either. A missing Content-Length keeps its present meaning of no body, so the conversion is made only when `hasHeader()` finds the header. The refused request does not go through `answerFor()`, so it uses up no scripted answer and does not appear among the recorded requests.

The refusal has to close the connection, since with an unknown body length there is no telling where the next request starts. I reuse `send()` for the 400 so that the status line is built in one place. `send()` probably clears `m_busy` when it is done, and it queues another `onReadyRead()` if bytes are left, so `refuse()` empties the buffer beforehand and sets `m_busy` again afterwards. Then `disconnectFromHost()` lets the socket write out what it holds before it closes.

The loop keeps its shape: while an answer is pending, new bytes only gather in the buffer, and answers stay in request order. The finished request is moved out of `m_request` into a local, which the delayed answer can capture by value as it does today. Completion puts the stage back to `head`, and `readHead()` replaces `m_request` as a whole, so nothing of one request leaks into the next.

The tests that use this server mostly talk to it through real HTTP clients, which send well-formed lengths, so I expect their results to stay as they are. The server's own test should gain raw-socket cases: a chunked request written in small pieces, with a cut inside a size line and another between data and CRLF; a body with two trailer fields followed by a second request on the same connection; and a bad chunk size and a bad Content-Length that each end in a 400, a closed connection and an empty `requests()`.

@@ -228,7 +228,8 @@
     }
 }
 
-// One connection: parses requests as bytes arrive and answers them in order.
+// One connection: reads requests stage by stage as bytes arrive and answers them in order. What has
+// been read of a request is kept between arrivals, so a long body is not gone through again.
 class Connection : public QObject {
 public:
     // The socket is the parent, so this object goes with it and m_socket stays valid for its whole
@@ -242,18 +243,39 @@
     }
 
 private:
+    // The part of a request that the next bytes in m_buffer belong to.
+    enum class Stage {
+        head, // the request line and the headers, up to the blank line
+        sizedBody, // a body of Content-Length bytes, or none
+        chunkSize, // the line that announces a chunk
+        chunkData, // a chunk's data and the CRLF that closes it
+        trailers, // the lines after the zero-size chunk, up to the blank line
+    };
+
+    // What one step of reading came to.
+    enum class Step {
+        advanced, // m_stage says how to go on
+        waiting, // more bytes are needed
+        complete, // m_request is whole
+        malformed, // a length cannot be read, so the end of the body is unknown
+    };
+
     void onReadyRead()
     {
         m_buffer += m_socket->readAll();
         // Handles several requests that arrived together. While an answer is pending, new bytes
         // only pile up in the buffer, which keeps the answers in request order.
         while (!m_busy) {
-            // Fresh for each attempt: takeRequest() may have appended headers before finding the
-            // body incomplete.
-            ReceivedRequest request;
-            if (!takeRequest(request))
+            const Step step = readRequest();
+            if (step == Step::waiting)
                 return;
             m_busy = true;
+            if (step == Step::malformed) {
+                refuse();
+                return;
+            }
+            // Moved out whole; readHead() gives the member a new value for the next request.
+            const ReceivedRequest request = std::move(m_request);
             const HttpAnswer answer = m_state->answerFor(request);
             if (answer.delayMs > 0) {
                 QPointer<QTcpSocket> socket = m_socket;
@@ -269,14 +291,44 @@
         }
     }
 
-    // Returns false and leaves the buffer untouched while the request is incomplete, so the next
-    // readyRead parses it again from its start. On success exactly this request's bytes are
-    // removed, and those of a following one stay.
-    bool takeRequest(ReceivedRequest &request)
+    // Takes the current request as far as the buffered bytes allow; never returns
+    // Step::advanced. Each stage removes the bytes it has used from m_buffer, so the next
+    // readyRead goes on where this one stopped, and the bytes of a following request stay.
+    Step readRequest()
+    {
+        Step step = Step::advanced;
+        while (step == Step::advanced) {
+            switch (m_stage) {
+            case Stage::head:
+                step = readHead();
+                break;
+            case Stage::sizedBody:
+                step = takeBody() ? Step::complete : Step::waiting;
+                break;
+            case Stage::chunkSize:
+                step = readChunkSize();
+                break;
+            case Stage::chunkData:
+                step = readChunkData();
+                break;
+            case Stage::trailers:
+                step = readTrailers();
+                break;
+            }
+        }
+        if (step == Step::complete)
+            m_stage = Stage::head;
+        return step;
+    }
+
+    // Reads the request line and the headers once they are all there, and finds out from them how
+    // the body is delimited.
+    Step readHead()
     {
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return false;
+            return Step::waiting;
+        ReceivedRequest request;
         const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
@@ -293,47 +345,67 @@
         request.path = url.path();
         request.query = QUrlQuery(url);
 
-        qsizetype bodyStart = headerEnd + 4;
+        m_buffer.remove(0, headerEnd + 4);
+        // Without a Content-Length the 0 stays, so such a request has no body.
+        m_missing = 0;
+        bool ok = true;
         if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            QByteArray body;
-            qsizetype pos = bodyStart;
-            for (;;) {
-                const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    return false;
-                bool ok = false;
-                // The size is hexadecimal and may carry an extension after ';': "1a;x=1" means 26
-                // bytes.
-                const qsizetype size
-                    = m_buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok)
-                    return false;
-                pos = lineEnd + 2;
-                if (size == 0) {
-                    // Without trailers the final CRLF stands right at pos. For
-                    // "5\r\nhello\r\n0\r\n\r\n", counted from the body's start, the data ends at
-                    // 10, pos is 13 here and 15 bytes are consumed.
-                    const qsizetype trailerEnd = m_buffer.indexOf("\r\n", pos);
-                    if (trailerEnd < 0)
-                        return false;
-                    m_buffer.remove(0, trailerEnd + 2);
-                    request.body = body;
-                    return true;
-                }
-                // The 2 is for the CRLF that closes each chunk's data.
-                if (m_buffer.size() < pos + size + 2)
-                    return false;
-                body += m_buffer.mid(pos, size);
-                pos += size + 2;
-            }
-        }
-        // A missing Content-Length converts to 0, so such a request has no body.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (m_buffer.size() < bodyStart + length)
-            return false;
-        request.body = m_buffer.mid(bodyStart, length);
-        m_buffer.remove(0, bodyStart + length);
-        return true;
+            m_stage = Stage::chunkSize;
+        } else {
+            m_stage = Stage::sizedBody;
+            if (request.hasHeader("Content-Length"))
+                m_missing = request.header("Content-Length").toLongLong(&ok);
+        }
+        m_request = std::move(request);
+        return ok && m_missing >= 0 ? Step::advanced : Step::malformed;
+    }
+
+    // Moves buffered bytes into the request's body, at most the missing ones. True once none is
+    // missing any more.
+    bool takeBody()
+    {
+        const qsizetype count = qMin(m_missing, m_buffer.size());
+        m_request.body += m_buffer.left(count);
+        m_buffer.remove(0, count);
+        m_missing -= count;
+        return m_missing == 0;
+    }
+
+    Step readChunkSize()
+    {
+        const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Step::waiting;
+        bool ok = false;
+        // The size is hexadecimal and may carry an extension after ';': "1a;x=1" means 26 bytes.
+        m_missing = m_buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_missing < 0)
+            return Step::malformed;
+        m_buffer.remove(0, lineEnd + 2);
+        m_stage = m_missing == 0 ? Stage::trailers : Stage::chunkData;
+        return Step::advanced;
+    }
+
+    Step readChunkData()
+    {
+        // The 2 is for the CRLF that closes each chunk's data. It may arrive after the data; then
+        // takeBody() has nothing left to move in the next round and the CRLF is looked for again.
+        if (!takeBody() || m_buffer.size() < 2)
+            return Step::waiting;
+        m_buffer.remove(0, 2);
+        m_stage = Stage::chunkSize;
+        return Step::advanced;
+    }
+
+    // Takes one line after the zero-size chunk. Trailer fields are passed over and not recorded;
+    // the blank line ends the request. Without trailers the blank line comes first.
+    Step readTrailers()
+    {
+        const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Step::waiting;
+        m_buffer.remove(0, lineEnd + 2);
+        return lineEnd == 0 ? Step::complete : Step::advanced;
     }
 
     // Takes the answer by value because a Range may change its status and headers. The order
@@ -408,6 +480,22 @@
         if (!m_buffer.isEmpty())
             QMetaObject::invokeMethod(
                 this, [this] { onReadyRead(); }, Qt::QueuedConnection);
+    }
+
+    // Answers 400 to a request with an unreadable length and closes the connection, since nobody
+    // can tell where the next request would start. The request is neither recorded nor shown to
+    // the scripts and the handler.
+    void refuse()
+    {
+        // Emptied first, so that send() does not ask for the rest to be parsed.
+        m_buffer.clear();
+        HttpAnswer answer = HttpAnswer::text("malformed request length", 400);
+        answer.withHeader("Connection", "close");
+        send(m_request, answer);
+        // Set again after send(): bytes that still arrive must not be read as a request.
+        m_busy = true;
+        // Closes once the answer is written out.
+        m_socket->disconnectFromHost();
     }
 
     // One byte of the body at a time, each after `everyMs`.
@@ -469,8 +557,14 @@
 
     QTcpSocket *m_socket;
     std::shared_ptr<LoopbackHttpServer::State> m_state;
-    // Bytes received but not yet taken as a request.
+    // Bytes received but not yet used by any stage.
     QByteArray m_buffer;
+    Stage m_stage = Stage::head;
+    // The request being read; its head is filled in from Stage::head on, its body grows after that.
+    ReceivedRequest m_request;
+    // How many bytes of the sized body or of the current chunk are still to come.
+    qsizetype m_missing = 0;
+    // Set while a request is being answered, and for good once the connection takes no more.
     bool m_busy = false;
 };
 
